The fixed tables describe their columns as one block of SQL text, while the primary key is a separate list of names. A key column is therefore spelled twice, and its NOT NULL is typed by hand with nothing tying the two together. Group tables repeat the same arrangement, and the pick-list table builds its own CREATE TABLE text. Describe tables column by column, so that a key column is declared once and is NOT NULL because it is a key. The generated statements must keep exactly their present text and order, because existing repositories rely on that layout.

A TableDefinition holds its columns as a single QString of finished SQL, and the primary key as a QStringList beside it. statementsFor pastes the first into the CREATE TABLE and builds the constraint from the second. The two halves describe the same columns, but nothing in the code connects them.

That has two consequences. A key column's name is written once inside the SQL text and once in the key list, so renaming it in one place and not the other yields a constraint over a column that does not exist. The NOT NULL of a key column is also typed by hand in the text, so a new key column can easily be declared without it. Both mistakes compile, and they would only show when an engine runs the statement.

The text form is also awkward to maintain. Item carries ten columns in one literal broken over three source lines, with brackets, commas and trailing spaces all typed by hand. Adding a column means getting the separators right at a line break, and the code has no way to ask which columns a table has.

I want each column to be a value with a name, a type and a role. The role has three states: Optional, Required and Key. Both Required and Key produce NOT NULL, and the Key columns, taken in column order, form the primary key. The separate key list then has no reason to exist, and a key column that allows nulls can no longer be expressed.

Two states would not be enough, because of Counter. Its name column is the key, but lastid is declared NOT NULL without being part of the key. If NOT NULL came only from key membership, lastid would silently become nullable. Two independent booleans would cover the case, but they would also permit a key column that is not required, which is the combination I want to rule out. A three-valued enum fits the existing declarations exactly.

Deriving the key from column order is safe only if every present key list already follows that order. For the two-column keys it does: Revision lists itemid and then Version, and Security lists itemid and then UserID, in both cases the order of the columns. The other keyed tables have a single key column, so order does not matter there.

It is tempting to turn the index list into a column flag as well, but I leave indexedColumns as it is. Keywords declares keyword before itemid, yet it lists the index on itemid first. Reading the indexes off the columns would swap its two CREATE INDEX statements. Security's UserID is also both a key column and an indexed one, so an index cannot be just another role. The indexed names therefore remain a separate list.

Rendering splits into two small helpers. columnText writes the bracketed name and the type, and appends NOT NULL unless the role is Optional. createTableStatement collects those texts and the key names in one loop, appends the constraint as a last part if there is a key, and joins everything with a comma and a space. Because the constraint is just one more part of the list, the closing parenthesis no longer has to be added separately after an optional piece.

Security makes a good check. Today its text "[itemid] LONG NOT NULL, [UserID] LONG NOT NULL" and its key list give CREATE TABLE [KTSecurity] ([itemid] LONG NOT NULL, [UserID] LONG NOT NULL, CONSTRAINT [pk_KTSecurity] PRIMARY KEY ([itemid], [UserID])). With two Key columns of type LONG, columnText gives the same two pieces, the key names come out as itemid and UserID, and the join gives the identical string. The CREATE INDEX on UserID follows it as before.

groupTableStatements has the same split: it writes "[itemid] LONG NOT NULL" as text and passes itemid again as the key. It can start from one Key column and append an Optional column per field, with columnDeclaration supplying the type. For a group Invoices with one field Amount declared LONG, both forms give CREATE TABLE [Invoices] ([itemid] LONG NOT NULL, [Amount] LONG, CONSTRAINT [pk_Invoices] PRIMARY KEY ([itemid])). With no fields, the loop adds nothing and the table holds itemid alone.

hintTableStatement formats its own CREATE TABLE today because it needs one statement and neither key nor index. Having createTableStatement apart from statementsFor lets it use the shared path and still return a single QString. Its column is Optional and there is no Key column, so the result is still CREATE TABLE [table] ([column] type) without a constraint. Taking the first element of statementsFor would also work, but it would hide the fact that no index can follow.

One C++ detail needs care. The nested braces in fixedTables initialise a QList of aggregates inside another aggregate, which works because an initializer-list constructor is preferred and a role left out takes its default member initialiser. In the group loop I name ColumnDefinition explicitly when appending, since QList::append has overloads for a single element and, in newer Qt versions, for a whole list, and a bare brace pair there would lean on overload resolution for no benefit.

No signature changes, so the callers stay as they are. GroupInstaller appends the hint statement to the group's list, and Repository iterates over the fixed statements and the names, so they depend on the strings and their order. Both must come out the same, and an existing repository needs no conversion because its table layout is untouched.

A test should pin the full text of a few statements rather than fragments. Security covers a two-column key together with an index on a key column. Counter covers NOT NULL outside the key. Keywords covers a table without a constraint and the index order, itemid before keyword. A group with no fields and a hint table complete the set, and each expected string can be taken from what the present code produces.

@@ -13,12 +13,21 @@
 namespace vx::repo {
 namespace {
 
-// An empty key means no primary-key constraint. Each indexed column gets its own single-column
-// index.
+// What a column is to its table. The key columns form the primary key in column order, and they
+// are NOT NULL just like the required ones.
+enum class ColumnRole { Optional, Required, Key };
+
+struct ColumnDefinition {
+    QString name;
+    QString type; // as the statement spells it, with any length
+    ColumnRole role = ColumnRole::Optional;
+};
+
+// Without a key column there is no primary-key constraint. Each indexed column gets its own
+// single-column index.
 struct TableDefinition {
     QString name;
-    QString columns;
-    QStringList key;
+    QList<ColumnDefinition> columns;
     QStringList indexedColumns; // looked up or joined by these
 };
 
@@ -28,45 +37,63 @@
 QList<TableDefinition> fixedTables() {
     return {
         {table::Item,
-         QStringLiteral("[itemid] LONG NOT NULL, [idx_date] DATETIME, [username] VARCHAR(50), "
-                        "[type] LONG, [description] LONGTEXT, [groupid] LONG, [lockcount] LONG, "
-                        "[tag] VARCHAR(50), [attachment] YESNO, [deleted] YESNO"),
-         {QStringLiteral("itemid")},
+         {{QStringLiteral("itemid"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("idx_date"), QStringLiteral("DATETIME")},
+          {QStringLiteral("username"), QStringLiteral("VARCHAR(50)")},
+          {QStringLiteral("type"), QStringLiteral("LONG")},
+          {QStringLiteral("description"), QStringLiteral("LONGTEXT")},
+          {QStringLiteral("groupid"), QStringLiteral("LONG")},
+          {QStringLiteral("lockcount"), QStringLiteral("LONG")},
+          {QStringLiteral("tag"), QStringLiteral("VARCHAR(50)")},
+          {QStringLiteral("attachment"), QStringLiteral("YESNO")},
+          {QStringLiteral("deleted"), QStringLiteral("YESNO")}},
          {QStringLiteral("groupid")}},
         {table::File,
-         QStringLiteral("[fileid] LONG NOT NULL, [itemid] LONG, [fname] VARCHAR(255), "
-                        "[fdate] DATETIME, [fsize] LONG, [archive] YESNO, [volume] VARCHAR(11)"),
-         {QStringLiteral("fileid")},
+         {{QStringLiteral("fileid"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("itemid"), QStringLiteral("LONG")},
+          {QStringLiteral("fname"), QStringLiteral("VARCHAR(255)")},
+          {QStringLiteral("fdate"), QStringLiteral("DATETIME")},
+          {QStringLiteral("fsize"), QStringLiteral("LONG")},
+          {QStringLiteral("archive"), QStringLiteral("YESNO")},
+          {QStringLiteral("volume"), QStringLiteral("VARCHAR(11)")}},
          {QStringLiteral("itemid")}},
         {table::Group,
-         QStringLiteral("[Groupid] LONG NOT NULL, [Name] VARCHAR(50), [Description] VARCHAR(255), "
-                        "[Path] VARCHAR(255), [Deleted] YESNO"),
-         {QStringLiteral("Groupid")},
+         {{QStringLiteral("Groupid"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("Name"), QStringLiteral("VARCHAR(50)")},
+          {QStringLiteral("Description"), QStringLiteral("VARCHAR(255)")},
+          {QStringLiteral("Path"), QStringLiteral("VARCHAR(255)")},
+          {QStringLiteral("Deleted"), QStringLiteral("YESNO")}},
          {QStringLiteral("Name")}},
         {table::Users,
-         QStringLiteral("[UserID] LONG NOT NULL, [UserName] VARCHAR(50)"),
-         {QStringLiteral("UserID")},
+         {{QStringLiteral("UserID"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("UserName"), QStringLiteral("VARCHAR(50)")}},
          {QStringLiteral("UserName")}},
-        {table::Path, QStringLiteral("[Path] VARCHAR(255)"), {}, {}},
+        {table::Path, {{QStringLiteral("Path"), QStringLiteral("VARCHAR(255)")}}, {}},
         {table::Revision,
-         QStringLiteral("[itemid] LONG NOT NULL, [Version] LONG NOT NULL, [fname] VARCHAR(255), "
-                        "[idx_date] DATETIME, [volume] VARCHAR(11), [username] VARCHAR(50), "
-                        "[res_desc] VARCHAR(255), [rel_desc] LONGTEXT"),
-         {QStringLiteral("itemid"), QStringLiteral("Version")},
+         {{QStringLiteral("itemid"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("Version"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("fname"), QStringLiteral("VARCHAR(255)")},
+          {QStringLiteral("idx_date"), QStringLiteral("DATETIME")},
+          {QStringLiteral("volume"), QStringLiteral("VARCHAR(11)")},
+          {QStringLiteral("username"), QStringLiteral("VARCHAR(50)")},
+          {QStringLiteral("res_desc"), QStringLiteral("VARCHAR(255)")},
+          {QStringLiteral("rel_desc"), QStringLiteral("LONGTEXT")}},
          {}},
         {table::Security,
-         QStringLiteral("[itemid] LONG NOT NULL, [UserID] LONG NOT NULL"),
-         {QStringLiteral("itemid"), QStringLiteral("UserID")},
+         {{QStringLiteral("itemid"), QStringLiteral("LONG"), ColumnRole::Key},
+          {QStringLiteral("UserID"), QStringLiteral("LONG"), ColumnRole::Key}},
          {QStringLiteral("UserID")}},
         {table::Keywords,
-         QStringLiteral("[keyword] VARCHAR(50), [itemid] LONG"),
-         {},
+         {{QStringLiteral("keyword"), QStringLiteral("VARCHAR(50)")},
+          {QStringLiteral("itemid"), QStringLiteral("LONG")}},
          {QStringLiteral("itemid"), QStringLiteral("keyword")}},
-        {table::Dictionary, QStringLiteral("[words] VARCHAR(50)"), {}, {QStringLiteral("words")}},
+        {table::Dictionary,
+         {{QStringLiteral("words"), QStringLiteral("VARCHAR(50)")}},
+         {QStringLiteral("words")}},
         // Empty: each counter row starts from the highest id in use when first needed.
         {table::Counter,
-         QStringLiteral("[name] VARCHAR(20) NOT NULL, [lastid] LONG NOT NULL"),
-         {QStringLiteral("name")},
+         {{QStringLiteral("name"), QStringLiteral("VARCHAR(20)"), ColumnRole::Key},
+          {QStringLiteral("lastid"), QStringLiteral("LONG"), ColumnRole::Required}},
          {}},
     };
 }
@@ -79,19 +106,37 @@
     return bracketed.join(QStringLiteral(", "));
 }
 
+// "[fname] VARCHAR(255)" for an optional column, "[itemid] LONG NOT NULL" for a key or required one.
+QString columnText(const ColumnDefinition& column) {
+    QString text = QStringLiteral("[%1] %2").arg(column.name, column.type);
+    if (column.role != ColumnRole::Optional)
+        text += QStringLiteral(" NOT NULL");
+    return text;
+}
+
+// The columns in order, then the constraint over the key columns, if any, as the last entry of the
+// column list.
+QString createTableStatement(const TableDefinition& table) {
+    QStringList entries;
+    QStringList key;
+    for (const ColumnDefinition& column : table.columns) {
+        entries.append(columnText(column));
+        if (column.role == ColumnRole::Key)
+            key.append(column.name);
+    }
+    // Constraint and index names are per database on some engines, so they carry the table name.
+    if (!key.isEmpty())
+        entries.append(QStringLiteral("CONSTRAINT [pk_%1] PRIMARY KEY (%2)")
+                           .arg(table.name, bracketedList(key)));
+    return QStringLiteral("CREATE TABLE [%1] (%2)")
+        .arg(table.name, entries.join(QStringLiteral(", ")));
+}
+
 // For a table T with key {itemid, UserID} and index {UserID}, this gives "CREATE TABLE [T] (cols,
 // CONSTRAINT [pk_T] PRIMARY KEY ([itemid], [UserID]))" and then "CREATE INDEX [ix_T_UserID] ON [T]
 // ([UserID])".
 QStringList statementsFor(const TableDefinition& table) {
-    QString create = QStringLiteral("CREATE TABLE [%1] (%2").arg(table.name, table.columns);
-    // Constraint and index names are per database on some engines, so they carry the table name.
-    if (!table.key.isEmpty())
-        create += QStringLiteral(", CONSTRAINT [pk_%1] PRIMARY KEY (%2)")
-                      .arg(table.name, bracketedList(table.key));
-    // The parenthesis closes after the optional constraint, so the constraint sits inside the
-    // column list.
-    create += u')';
-    QStringList statements{create};
+    QStringList statements{createTableStatement(table)};
     for (const QString& column : table.indexedColumns)
         statements.append(
             QStringLiteral("CREATE INDEX [ix_%1_%2] ON [%1] ([%2])").arg(table.name, column));
@@ -119,18 +164,18 @@
 // itemid is always the first column and the only key column. The field columns follow with no
 // indexes, and with no fields the table holds itemid alone.
 QStringList groupTableStatements(const QString& groupName, const QList<FormField>& fields) {
-    QStringList columns{QStringLiteral("[itemid] LONG NOT NULL")};
+    QList<ColumnDefinition> columns{
+        {QStringLiteral("itemid"), QStringLiteral("LONG"), ColumnRole::Key}};
     for (const FormField& field : fields)
-        columns.append(QStringLiteral("[%1] %2").arg(field.columnName, columnDeclaration(field)));
-    return statementsFor(
-        {groupName, columns.join(QStringLiteral(", ")), {QStringLiteral("itemid")}, {}});
+        columns.append(ColumnDefinition{field.columnName, columnDeclaration(field)});
+    return statementsFor({groupName, columns, {}});
 }
 
 // The table has no key and no index. Its single column takes the field's name and declaration.
 QString hintTableStatement(const QString& groupName, const FormField& field) {
-    return QStringLiteral("CREATE TABLE [%1] ([%2] %3)")
-        .arg(hintTableName(groupName, field.columnName), field.columnName,
-             columnDeclaration(field));
+    return createTableStatement({hintTableName(groupName, field.columnName),
+                                 {{field.columnName, columnDeclaration(field)}},
+                                 {}});
 }
 
 // Only apostrophes are escaped: O'Brien becomes 'O''Brien'.
